The end-to-end batch tests of the controller always write into one chosen output folder. The other output mode, in which each picture goes beside its source, is not tested from start to finish, although there the program writes among the user's own files. Please cover it. Pictures should land in the folders of their sources, a file already holding the wanted name should stay as it is, and a source deleted before its turn should leave nothing behind. The big import-and-batch test should also notice a stray file written outside the output folder.

UsePng is the fixture's way of preparing a batch. It sets the format to PNG, fixes m_outputMode at OUTPUT_MODE_FOLDER, points m_outputDir at "out", switches m_subfolder off and takes only a thread count. A test that prepares its batch through UsePng therefore cannot choose where the pictures go. CImgParam knows a second mode, OUTPUT_MODE_BESIDE_SOURCE, and no batch prepared through UsePng ever reaches it.

The gap matters because the two modes carry different risks. An "out" folder belongs to the test and starts empty, so a wrong name or a leftover there is untidy but harmless. Beside the source, the program writes into a folder full of the user's own pictures. A replaced file or an empty reservation in such a folder is a real loss or a real nuisance, and that is what an end-to-end test should watch for.

The smallest way to open the mode is a second parameter on UsePng that defaults to OUTPUT_MODE_FOLDER. Existing calls such as UsePng(4) keep compiling and keep their meaning. I could instead let the new tests call UsePng and then overwrite m_outputMode in a second Call, but that would hide the most important setting of the test behind a helper that has just set the opposite. A separate helper for the second mode would repeat the format, subfolder and thread lines for one differing value.

m_outputDir still names "out" in the new mode, and I keep it that way on purpose. If the program ignored the mode, the pictures would appear under "out", and a comparison over the whole temporary folder would show them there. Clearing the folder for this mode would make such a mistake harder to recognise.

The second need is a way to state what a batch added. Snapshot already maps every regular file under a root to its bytes. At its end, the big test goes through sourcesBefore and compares each file with its recorded bytes. That catches a changed or deleted source, but it says nothing about additional files, because the loop only visits paths that existed before. Outputs cannot help, since it lists only the "out" folder.

NewFiles joins both questions. It first compares each recorded file with its present bytes, and then takes a fresh Snapshot and returns the paths that the earlier one does not hold. The result comes out of a std::map, so it is in path order and can be compared directly with a written list. The checks inside are EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

In the big test, NewFiles replaces the closing loop, so the byte comparison is kept and one more condition is added: the number of new files must equal outputs.size(). Suppose all 31 pictures are in "out" and a stray PNG has also been written into a source folder. The present loop passes, because the stray path is not in sourcesBefore. With the new check, NewFiles returns 32 paths against 31 outputs, and the test fails with a text that points outside the output folder.

The main new case uses two files called photo.pgm, one in "trip" and one in "trip/day", plus taken.pgm next to an existing taken.png that holds plain text. Under the present UsePng(2), all three pictures would go to "out", where the two photos compete for photo.png and one of them has to take a number. With OUTPUT_MODE_BESIDE_SOURCE, both photos can be called photo.png, because each has a folder to itself. The expected new files are trip/day/photo.png, trip/day/taken(1).png and trip/photo.png.

The number in taken(1).png is not a guess. CReservedOutput::Reserve takes the wanted name when it is free and otherwise tries title(1).ext, title(2).ext and so on. The user's taken.png is part of the snapshot, so NewFiles also proves that its bytes are untouched. The three sources have widths of 20, 30 and 40, so reading the widths back shows that each picture came from the source in its own folder and that the two photos were not swapped.

The second new case is a failure beside the source. A row is made for other/gone.pgm, the file is then deleted, and trip/a.pgm is converted in the same batch. The error list has ERROR_CODE_MISSING for a file that was moved or deleted, and the dialog should hold a header row and the one file row, with one success. The only new file should be trip/a.png. I also check that "other" is empty, because Snapshot counts only regular files and would overlook, for example, a leftover folder.

Both cases put their rows into the list directly instead of going through an import. The import has nothing to do with the output mode, and a direct insert also makes it simple to delete a file after its row exists. The waits use the bounded WaitFor together with Idle and the matching dialog, so a batch that never ends fails the test instead of blocking it. The snapshot in the failure case has to be taken after the deletion, since otherwise NewFiles would report the missing source as changed.

I leave closing the window during a batch beside the sources out of this change. It is a question of timing more than of where the pictures go, and it deserves its own consideration. The opening comment of the file does need a sentence about the two destinations, because it summarises what these tests walk through. Nothing outside the tests has to change, as the mode and the reservation rules are already part of the program.

@@ -1,7 +1,9 @@
 // The whole road without a window: files come in by folder and by drop, the
 // real analysis lists them, a batch converts them with the real imaging
 // library on the real pools, a row is stopped and converted again, and the
-// batch ends show their dialogs. Closing during a batch ends cleanly.
+// batch ends show their dialogs. The pictures go to one folder or beside
+// their sources, among files that must stay as they are. Closing during a
+// batch ends cleanly.
 
 #include <algorithm>
 #include <map>
@@ -20,13 +22,13 @@
 
 class ControllerE2E : public ControllerFixture {
 protected:
-    void UsePng(int threads)
+    void UsePng(int threads, int outputMode = OUTPUT_MODE_FOLDER)
     {
         Call([&] {
             CImgParam& param = Ctrl().Param();
             param.m_formatName = L"PNG";
             param.m_formatId = FindImgFormat(L"png").id;
-            param.m_outputMode = OUTPUT_MODE_FOLDER;
+            param.m_outputMode = outputMode;
             param.m_outputDir = m_files.W("out");
             param.m_subfolder = false;
             param.m_threadCount = threads;
@@ -39,6 +41,18 @@
             if (entry.is_regular_file())
                 files[entry.path()] = ReadFile(entry.path());
         return files;
+    }
+    // The files under `root` that `before` does not hold, in path order;
+    // those it holds must still be there with the same bytes.
+    std::vector<fs::path> NewFiles(const fs::path& root, const std::map<fs::path, std::string>& before)
+    {
+        for (const auto& [path, bytes] : before)
+            EXPECT_EQ(ReadFile(path), bytes) << path;
+        std::vector<fs::path> added;
+        for (const auto& entry : Snapshot(root))
+            if (before.count(entry.first) == 0)
+                added.push_back(entry.first);
+        return added;
     }
     std::vector<fs::path> Outputs()
     {
@@ -150,8 +164,37 @@
     }
     EXPECT_EQ(names.size(), outputs.size());
     EXPECT_EQ(ReadFacts(m_files.Path() / "out/big.png").width, 1600);
-    for (const auto& [path, bytes] : sourcesBefore)
-        EXPECT_EQ(ReadFile(path), bytes) << path;
+    EXPECT_EQ(NewFiles(m_files.Path(), sourcesBefore).size(), outputs.size()) << "a file outside the output folder";
+}
+
+// Beside the source, the pictures land among the user's own files: each in
+// the folder of its source, under the next free number when the name is taken.
+TEST_F(ControllerE2E, BesideTheSourceEachPictureJoinsItsOwnFolderAndReplacesNothing)
+{
+    fs::create_directories(m_files.Path() / "trip/day");
+    WritePgm(m_files.Path() / "trip/photo.pgm", 20, 10);
+    WritePgm(m_files.Path() / "trip/day/photo.pgm", 30, 10);
+    WritePgm(m_files.Path() / "trip/day/taken.pgm", 40, 10);
+    WriteFile(m_files.Path() / "trip/day/taken.png", "the user's own file");
+    const auto before = Snapshot(m_files.Path());
+    std::vector<std::shared_ptr<CIImage>> rows;
+    for (const char* name : {"trip/photo.pgm", "trip/day/photo.pgm", "trip/day/taken.pgm"})
+        rows.push_back(std::make_shared<CIImage>(m_files.W(name)));
+    UsePng(2, OUTPUT_MODE_BESIDE_SOURCE);
+    Call([&] {
+        for (const auto& row : rows)
+            List().items.Insert(row->m_sourcePath, row);
+        Ctrl().StartOrStopAll();
+    });
+    ASSERT_TRUE(WaitFor([&] { return Idle() && m_shell.successDialogs.load() == 1; }));
+    EXPECT_TRUE(m_shell.ErrorDialogs().empty());
+    const std::vector<fs::path> expected = {m_files.Path() / "trip/day/photo.png",
+                                            m_files.Path() / "trip/day/taken(1).png",
+                                            m_files.Path() / "trip/photo.png"};
+    EXPECT_EQ(NewFiles(m_files.Path(), before), expected);
+    EXPECT_EQ(ReadFacts(m_files.Path() / "trip/photo.png").width, 20);
+    EXPECT_EQ(ReadFacts(m_files.Path() / "trip/day/photo.png").width, 30);
+    EXPECT_EQ(ReadFacts(m_files.Path() / "trip/day/taken(1).png").width, 40);
 }
 
 TEST_F(ControllerE2E, ClosingDuringABatchStopsWithoutAHangAndLeavesNoPartialOutput)
@@ -331,6 +374,33 @@
     EXPECT_EQ(Outputs(), std::vector<fs::path>{m_files.Path() / "out/a.png"});
 }
 
+// A source deleted before its turn fails, and its folder, where its picture
+// would have gone, gets no empty file in its place.
+TEST_F(ControllerE2E, BesideTheSourceADeletedFileLeavesNothingInItsFolder)
+{
+    fs::create_directories(m_files.Path() / "trip");
+    fs::create_directories(m_files.Path() / "other");
+    WritePgm(m_files.Path() / "trip/a.pgm", 20, 10);
+    WritePgm(m_files.Path() / "other/gone.pgm", 20, 10);
+    const auto kept = std::make_shared<CIImage>(m_files.W("trip/a.pgm"));
+    const auto gone = std::make_shared<CIImage>(m_files.W("other/gone.pgm"));
+    fs::remove(m_files.Path() / "other/gone.pgm");
+    const auto before = Snapshot(m_files.Path());
+    UsePng(2, OUTPUT_MODE_BESIDE_SOURCE);
+    Call([&] {
+        List().items.Insert(kept->m_sourcePath, kept);
+        List().items.Insert(gone->m_sourcePath, gone);
+        Ctrl().StartOrStopAll();
+    });
+    ASSERT_TRUE(WaitFor([&] { return Idle() && m_shell.ErrorDialogs().size() == 1; }));
+    const auto failed = m_shell.ErrorDialogs()[0];
+    EXPECT_EQ(failed.successes, 1);
+    ASSERT_EQ(failed.rows.size(), 2u);
+    EXPECT_EQ(failed.rows[1].code, ERROR_CODE_MISSING);
+    EXPECT_EQ(NewFiles(m_files.Path(), before), std::vector<fs::path>{m_files.Path() / "trip/a.png"});
+    EXPECT_TRUE(fs::is_empty(m_files.Path() / "other"));
+}
+
 // A JPEG that ends early converts as far as it reads; its row says the
 // file was damaged, and the batch counts it as converted.
 TEST_F(ControllerE2E, ATruncatedFileConvertsAndItsRowSaysItWasDamaged)
